A program that wants part of a bitmap as a bitmap of its own, or the same pixels in another stored format, has no flat function for it here. It has to create an empty bitmap and move the pixels with one GdipBitmapGetPixel and one GdipBitmapSetPixel call each. Please provide GdipCloneBitmapAreaI under its SDK name with C linkage. It should copy a rectangle lying inside the source into a new, independent bitmap in the requested format, or in the source's format for PixelFormatDontCare. Unusable areas and formats should be refused with the usual statuses, and existing functions must answer as before.

The bitmap functions here can create a bitmap, read or write one pixel and dispose of the image, but none of them takes a piece out of an existing bitmap. A caller who wants a crop has to assemble it from those parts: create a bitmap with a null scan0, then call GdipBitmapGetPixel and GdipBitmapSetPixel for each pixel. Program code already uses these two functions to go through bitmaps pixel by pixel, so that style of work is familiar here.

The cost is easy to see from an example. A 100 x 100 crop holds 10,000 pixels, so it takes 20,000 flat calls. Each call goes through gdiplus::FlatCall, which takes the session lock, and each one looks its handle up again with FindImage. Inside a single flat function, one lock and one lookup serve the whole area.

GdipCloneBitmapAreaI is the natural shape for this, because it covers cropping and format conversion in one call. I take its parameters in the SDK's order: x, y, width, height, format, the source and the output pointer. I leave out the variant with REAL coordinates, since it would raise questions about rounding a fractional area that the integer form does not have.

The public header does not declare this function, and I want to keep the work inside this file. I therefore declare it here in Gdiplus::DllExports with extern "C" and WIN32_EXPORT, which gives it default visibility even if the library is built with hidden symbols. A caller can then reach it by name with a matching prototype of its own. If the header gains the same declaration later, the two are compatible redeclarations.

The format has to be judged just as GdipCreateBitmapFromScan0 judges it today. That function switches on gdiplus::SupportOf: a Read format continues, a Known one answers NotImplemented and an Unknown one answers InvalidParameter. Writing that switch a second time would let the two functions drift apart, so I move the mapping into a helper, FormatStatus, and have both call it. The order of checks in GdipCreateBitmapFromScan0 stays the same: the null output pointer and the size come first, then the format, then the size arithmetic.

PixelFormatDontCare needs a decision, because its value is 0 and it does not name a storage format. For a copy it has an obvious meaning, which is to keep the format the source already has. I resolve it in the new function before calling FormatStatus. GdipCreateBitmapFromScan0 has no source to take a format from, so it keeps passing the value it was given straight to the support check.

The area check is where arithmetic could go wrong. Testing x + width against the bitmap's width would overflow a signed int when x is 1 and width is 2147483647. I compare width with image.width() - x instead, after establishing that x is not negative. Both operands of that subtraction are then non-negative, so it cannot overflow, and the same holds for the height.

Take a source 10 pixels wide and 8 high. An area at x 8 with width 2 passes, because 2 is not more than 10 - 8. At x 8 with width 3 the comparison is 3 against 2, so the answer is InvalidParameter. A width of 2147483647 at x 1 is compared with 9 and refused in the same way. A zero or negative width or height is refused as well, which matches what creation does with such a size.

GdipBitmapGetPixel and GdipBitmapSetPixel already contain the same rule for a single pixel, written out as four comparisons each. A pixel is an area of 1 x 1, so Contains with those extents gives an identical answer. For a width of 10, x 9 satisfies 1 <= 1 and is accepted, while x 10 gives 1 <= 0 and is refused, as x >= b->width() refuses it today. Using the helper there keeps one definition of lying inside a bitmap.

The copy itself has two paths. When source and target share a format, I copy each row's bytes with memcpy from the left edge of the area. Besides being cheaper, this matters for the premultiplied format: Pixel returns non-premultiplied colours and SetPixel premultiplies them again, so a crop that is not meant to convert anything would still pass through two conversions. Copying bytes avoids that question entirely. Rows are addressed through Row on both sides, so differing or negative strides need no special treatment.

When the formats differ, I read with Pixel and store with SetPixel, which already carry the rules for each format. Cloning a PixelFormat32bppARGB pixel 0x80102030 into PixelFormat24bppRGB stores the colour 0x102030 and drops the alpha, so it should read back as 0xFF102030. A direct converter for every pair of formats would be faster, but it would repeat those rules in another place.

Memory is the other limit to respect. A source of 24 bits per pixel can grow when it is cloned to 32 bits, so a copy may exceed kMaxBitmapBytes even though its source was acceptable. Allocate returns null in that case, and since Contains has already established a positive size, null can only mean the block is too large. I answer OutOfMemory, and a std::bad_alloc thrown on the way becomes the same status in FlatCall.

The result owns its pixels, so it stays valid after the source is disposed of, and also after the memory behind a wrapped source is freed. AddBitmap registers it and writes the handle last, which means a refused call leaves the caller's output pointer as it was. The new handle is an ordinary image that the caller releases with GdipDisposeImage. The source is only read.

Tests should clone an area away from the origin out of a bitmap with distinct pixels, check its size, format and colours, and then write to the clone to show that the source does not change. A wrapped source with a negative stride should give the same picture as a top-down one. Further cases should cover PixelFormatDontCare, a conversion from ARGB to 24 bits, a documented but unstored format answering NotImplemented, and areas one pixel too wide or too high. The pixel functions deserve a check at the last valid coordinate and the one after it, because their condition now goes through Contains.

@@ -1,5 +1,6 @@
 // The bitmap and image functions.
 #include <stdint.h>
+#include <string.h>
 
 #include <memory>
 
@@ -9,6 +10,17 @@
 using namespace Gdiplus;
 using gdiplus::BitmapImage;
 using gdiplus::FindImage;
+
+namespace Gdiplus {
+namespace DllExports {
+// A new bitmap with its own copy of the width x height pixels of `source` whose top left one is
+// (x, y), stored in `format`, or in the format of `source` for PixelFormatDontCare. The area must
+// lie inside `source` (InvalidParameter otherwise); any other format is answered as
+// GdipCreateBitmapFromScan0 answers it, and a copy beyond 1 GiB answers OutOfMemory.
+extern "C" WIN32_EXPORT GpStatus WINAPI GdipCloneBitmapAreaI(INT x, INT y, INT width, INT height, PixelFormat format,
+                                                             GpBitmap* source, GpBitmap** clone);
+}  // namespace DllExports
+}  // namespace Gdiplus
 
 namespace {
 
@@ -29,6 +41,44 @@
          static_cast<uint64_t>(PTRDIFF_MAX);
 }
 
+// What a function that makes a bitmap answers for the format asked of it: Ok when bitmaps can be
+// stored in it, NotImplemented for a format that is known but not readable, InvalidParameter for an
+// unknown one.
+GpStatus FormatStatus(PixelFormat format) {
+  switch (gdiplus::SupportOf(format)) {
+    case gdiplus::FormatSupport::Read:
+      return Ok;
+    case gdiplus::FormatSupport::Known:
+      return NotImplemented;
+    case gdiplus::FormatSupport::Unknown:
+      break;
+  }
+  return InvalidParameter;
+}
+
+// Whether the area has a positive size and lies inside the image. The extents are compared with the
+// room left after x and y, because x + width could overflow.
+bool Contains(const BitmapImage& image, int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= image.width() - x && height <= image.height() - y;
+}
+
+// Fills `target` with the area of its size in `source` that starts at (left, top), which must lie
+// inside `source`.
+void CopyArea(const BitmapImage& source, int left, int top, BitmapImage& target) {
+  if (source.format() == target.format()) {
+    // Byte for byte, so that premultiplied colours are not converted and converted back.
+    size_t pixelBytes = static_cast<size_t>(gdiplus::BytesPerPixel(source.format()));
+    size_t rowBytes = pixelBytes * static_cast<size_t>(target.width());
+    for (int y = 0; y < target.height(); ++y) {
+      memcpy(target.Row(y), source.Row(top + y) + pixelBytes * static_cast<size_t>(left), rowBytes);
+    }
+    return;
+  }
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) target.SetPixel(x, y, source.Pixel(left + x, top + y));
+  }
+}
+
 // Hands ownership to the session and gives the caller a plain pointer as the handle. `raw` is
 // taken first because the unique_ptr is moved from in the same call that needs the address. `*out`
 // is written only after Add has returned.
@@ -45,16 +95,9 @@
                                                       BYTE* scan0, GpBitmap** bitmap) {
   return gdiplus::FlatCall([&] {
     if (!bitmap || width <= 0 || height <= 0) return InvalidParameter;
-    // A format that is known but not readable answers NotImplemented, an unknown one
-    // InvalidParameter; only readable ones go on to the size arithmetic.
-    switch (gdiplus::SupportOf(format)) {
-      case gdiplus::FormatSupport::Read:
-        break;
-      case gdiplus::FormatSupport::Known:
-        return NotImplemented;
-      case gdiplus::FormatSupport::Unknown:
-        return InvalidParameter;
-    }
+    // Only readable formats go on to the size arithmetic.
+    GpStatus status = FormatStatus(format);
+    if (status != Ok) return status;
     std::unique_ptr<BitmapImage> image;
     // With scan0 the bitmap keeps a pointer to the caller's pixels and copies nothing, so that
     // memory has to outlive the image. Without it `stride` is ignored and Allocate works out its
@@ -117,7 +160,7 @@
     BitmapImage* b = FindImage(bitmap);
     // Pixel does no range check of its own, so coordinates are checked here: a width of 10 accepts
     // x from 0 to 9.
-    if (!b || !color || x < 0 || y < 0 || x >= b->width() || y >= b->height()) return InvalidParameter;
+    if (!b || !color || !Contains(*b, x, y, 1, 1)) return InvalidParameter;
     *color = b->Pixel(x, y);
     return Ok;
   });
@@ -128,9 +171,26 @@
     BitmapImage* b = FindImage(bitmap);
     // SetPixel would write outside the pixel block for a coordinate that is out of range, so the
     // check has to come first.
-    if (!b || x < 0 || y < 0 || x >= b->width() || y >= b->height()) return InvalidParameter;
+    if (!b || !Contains(*b, x, y, 1, 1)) return InvalidParameter;
     b->SetPixel(x, y, color);
     return Ok;
+  });
+}
+
+GpStatus WINAPI DllExports::GdipCloneBitmapAreaI(INT x, INT y, INT width, INT height, PixelFormat format,
+                                                 GpBitmap* source, GpBitmap** clone) {
+  return gdiplus::FlatCall([&] {
+    BitmapImage* b = FindImage(source);
+    if (!b || !clone || !Contains(*b, x, y, width, height)) return InvalidParameter;
+    PixelFormat stored = format == PixelFormatDontCare ? b->format() : format;
+    GpStatus status = FormatStatus(stored);
+    if (status != Ok) return status;
+    // The copy can be larger than its source (24 bits to 32), so it can be beyond kMaxBitmapBytes
+    // even though the source is not; with a positive size that is the one reason for null.
+    std::unique_ptr<BitmapImage> image = BitmapImage::Allocate(width, height, stored);
+    if (!image) return OutOfMemory;
+    CopyArea(*b, x, y, *image);
+    return AddBitmap(std::move(image), clone);
   });
 }
 
